The request tests check a poll's outcome only in part. When a probe goes unanswered, when the link is down, or when a copy is forwarded as it is, a request file left behind or a stray file in the data folder would pass unnoticed. Please have these cases check everything the folder holds afterwards. Also cover a folder named like a request, a half-written request beside a whole one, the editor check while disconnected, the request left over after a failed probe, and a local item's copy once the probe is answered. The bridge itself must not change.

The request files are a handshake through a shared folder. The editor drops a `.cmd` file, the bridge removes it, and either bytes go to the host or a `.resp` file appears. The outcome of `PollEditorRequests` is therefore two things together: what `Link.Sent` holds and what the data folder holds. Some of these tests compare both completely, while others look at one or two file names and leave the rest of the folder unexamined.

`ProbeWithoutAnswerFailsTheFirstRequestOnly` shows the gap well. It writes `r1.cmd` and `r2.cmd`, lets the probe time out, and checks the text of `r1.resp`, the presence of `r2.cmd` and the absence of `r2.resp`. It says nothing about `r1.cmd`. A bridge that answered `r1` but forgot to delete its request would leave three files, and the present checks would still pass, although the request would be picked up again on the next poll.

`RequestsWhileNotConnectedAreAnsweredWithTheHost` has the same weakness in another form. It reads both responses but checks the removal of `r1.cmd` only, so a leftover `r2.cmd`, the malformed one, would go unnoticed. The answered-probe test compares the sent bytes and `ProbeState` and does not look at the folder. The copy-forwarding loop compares the sent bytes and `UploadActive`, with no word on the folder or on `PendingRequest`.

The remedy is already in use here: `FolderContent` returns every regular file with its content, and comparing that map with an exact expectation catches leftovers, strays and wrong text in one check. I prefer this to adding further `fs::exists` lines, because each of those only covers a name somebody thought of. Where I replace the narrower checks, the map implies them: a map holding exactly `r1.resp` and `r2.cmd` also says that `r2.resp` is absent.

Spelling out the map type, the error prefix and the probe bytes each time would make those expectations hard to read. I therefore want a few small helpers in the anonymous namespace: `TFiles` for the map type, `kProbe` for the probe bytes, `ErrorResponse` for the prefix and line end around an error, and `Uploaded` for the bytes of an upload. All the expected values stay literal text in the test. In particular, I do not build the upload expectation from the bridge's own `UploadFrame`, since a mistake there would then appear on both sides of the comparison and cancel out.

I considered deriving a new fixture from `BridgeTest` to hold the helpers. The helpers need none of the fixture's state, though, and a new fixture would rename the existing tests for anyone who selects them by suite name. Free functions and a constant keep the names as they are, and the anonymous namespace keeps them from clashing with other test files.

The forwarding test is the natural place for the rule on which names count as requests. `RequestFiles` is documented to take `*.cmd` in any letter case and to exclude folders, while the test only has all-lower and all-upper endings. Adding `c3.Cmd` and a directory `d4.cmd` covers both halves of that rule. The expected bytes become the frames for `a1`, `b2` and `c3` in that order. Because `FolderContent` lists only regular files, the directory needs an `is_directory` check of its own.

A half-written request so far appears only as `late.cmd` in the malformed test, where the editor check is on and the host is silent, so it ends in an error. The good outcome deserves a test. With `a1.cmd` cut off before its frame end and `b2.cmd` whole, the first poll should send only `b2` and leave `a1.cmd` byte for byte as it was. Once `a1.cmd` is whole, the next poll should send it and leave an empty folder. This also shows that an incomplete file does not hold up the one after it in name order. For the cut-off text I reuse the bytes of the malformed test's `no-end.cmd`, which is known to be left alone on first sight.

For a disconnected link with the editor check on, I expect the plain answer that the host is not connected and no wait at all. The malformed `r2.cmd` already gets that answer on the first poll, which suggests the connection is tested before a file is even read, so the probe should not come into play. A check that `Clock.Slept` is zero pins this down: a five-second wait for a host that cannot answer would be a poor experience for the user. Checking `Link.Sent` there would add little, because `FakeConnection` throws on any write while disconnected.

The request left behind after a failed probe is worth following one step further. The present test stops at "stays for a later poll" and never runs that poll. I clear `Link.Sent`, let `View.OnProcessMessages` set `ProbeState` to 2 as the receive path would, and poll again. The expected bytes are then `kProbe` followed by the forwarded `r2`, and the folder holds only the `r1.resp` from before. This rests on the bridge being ready to probe afresh after a timeout, which the idle meaning of `ProbeState` 0 implies.

The copy of a local item is tested only with the editor check off. With the check on and the probe answered, the upload should follow the probe directly. For an item holding a single line `x`, the header is `1 1 0`: one line, one byte without line ends, no form feeds. That is the same counting that gives `2 3 0` for the lines `ab` and `c`. The copy request itself must be held in `PendingRequest` rather than sent. In the existing copy test I also want to see that no `r1.resp` appears, since a held request has not been answered yet.

The waits deserve bounds where they should be short. After an answer on the third round, or after `EndWaits` on the second, the clock must show less than the five seconds of the full timeout. I keep this as an upper bound instead of an exact figure, because the length of one round is the bridge's own affair and a test should not freeze it. Where no wait should happen at all, as in `NoRequestNoProbe` and the forwarded copies, zero is the right expectation.

`NoRequestNoProbe` covers an empty folder and a missing one, but not the ordinary situation of a folder holding items and no requests. I add a poll with `item.txt` and `r1.cmd.bak` in it. The second name contains the request ending without ending in it, so a careless substring match would be caught. Both files must still be there afterwards with their text unchanged.

One thing I deliberately leave unasserted is what else the folder holds while an upload is running. Whether the bridge keeps the local item until the host confirms is for the upload's own tests to say, so the copy tests check the named request and response files and not the full map. Everything else stays within the bridge's documented behaviour, and only this test code changes.

@@ -9,16 +9,38 @@
 
 namespace fs = std::filesystem;
 
-// Request files ending in .cmd in either case are forwarded in name order, so a1.CMD goes out
-// before b2.cmd although it was written second; each forwarded file is removed, and item.txt is
-// neither sent nor touched.
+// File names with their content, as FolderContent gives them.
+using TFiles = std::map<std::string, std::string>;
+
+// What the bridge sends to find out whether the host's editor verb is running.
+const std::string kProbe = "Vellix.command\r\n\r\n";
+
+// The whole text of a response file that carries one of the bridge's own errors.
+std::string ErrorResponse(const std::string &error) { return "[201] ERROR: " + error + "\r\n"; }
+
+// The bytes of a whole upload: the frame naming the item, the header with its counts, the lines
+// (each with its line end) and the end marker.
+std::string Uploaded(const std::string &item, const std::string &header, const std::string &lines) {
+  return "\x9F"
+         "Loomway\x03"
+         "11\x03" +
+         item + "\x03upload\x03" + item + "\x03\x03\x9B" + header + "\r\n" + lines + "\x01.\x02\r\n";
+}
+
+// Request files ending in .cmd in any letter case are forwarded in name order, so a1.CMD goes out
+// before b2.cmd although it was written second; each forwarded file is removed. item.txt and the
+// folder d4.cmd are neither sent nor touched.
 TEST_F(BridgeTest, RequestsAreForwardedWithTheirIdInNameOrder) {
   WriteFile(Data + "b2.cmd", Request("read", "CUST 1"));
   WriteFile(Data + "a1.CMD", Request("write", "CUST 2"));
+  WriteFile(Data + "c3.Cmd", Request("read", "CUST 3"));
   WriteFile(Data + "item.txt", "not a request");
-  Bridge.PollEditorRequests();
-  EXPECT_EQ(Link.Sent, Forwarded("a1", "write", "CUST 2") + Forwarded("b2", "read", "CUST 1"));
-  EXPECT_EQ(FolderContent(Data), (std::map<std::string, std::string>{{"item.txt", "not a request"}}));
+  fs::create_directory(Data + "d4.cmd");
+  Bridge.PollEditorRequests();
+  EXPECT_EQ(Link.Sent, Forwarded("a1", "write", "CUST 2") + Forwarded("b2", "read", "CUST 1") +
+                           Forwarded("c3", "read", "CUST 3"));
+  EXPECT_EQ(FolderContent(Data), (TFiles{{"item.txt", "not a request"}}));
+  EXPECT_TRUE(fs::is_directory(Data + "d4.cmd"));
   // Polling is false again once the poll returns.
   EXPECT_FALSE(Bridge.Polling);
 }
@@ -53,15 +75,35 @@
   WriteFile(Data + "late.cmd", Request("read", "X"));
   Bridge.PollEditorRequests();
   // Only the good request cost a probe, which the host did not answer.
-  EXPECT_EQ(Link.Sent, "Vellix.command\r\n\r\n");
+  EXPECT_EQ(Link.Sent, kProbe);
   // The probe goes unanswered, so late.cmd gets the probe error, and each .cmd file is replaced by
   // its .resp.
   EXPECT_EQ(FolderContent(Data),
-            (std::map<std::string, std::string>{
-                {"no-start.resp", "[201] ERROR: Malformed request (no frame start).\r\n"},
-                {"no-end.resp", "[201] ERROR: Malformed request (no frame end).\r\n"},
-                {"short.resp", "[201] ERROR: Malformed request (too few fields).\r\n"},
-                {"late.resp", "[201] ERROR: Not in Vellix.command.\r\n"}}));
+            (TFiles{{"no-start.resp", ErrorResponse("Malformed request (no frame start).")},
+                    {"no-end.resp", ErrorResponse("Malformed request (no frame end).")},
+                    {"short.resp", ErrorResponse("Malformed request (too few fields).")},
+                    {"late.resp", ErrorResponse("Not in Vellix.command.")}}));
+}
+
+// A request caught half-written is left as it is without holding up the one after it, and goes out
+// by the next poll once it is whole.
+TEST_F(BridgeTest, HalfWrittenRequestIsForwardedOnceWhole) {
+  const std::string half = "\x9F"
+                           "a\x03"
+                           "b\x03"
+                           "c\x03"
+                           "read";
+  WriteFile(Data + "a1.cmd", half);
+  WriteFile(Data + "b2.cmd", Request("read", "Y"));
+  Bridge.PollEditorRequests();
+  EXPECT_EQ(Link.Sent, Forwarded("b2", "read", "Y"));
+  EXPECT_EQ(FolderContent(Data), (TFiles{{"a1.cmd", half}}));
+
+  Link.Sent.clear();
+  WriteFile(Data + "a1.cmd", Request("read", "X"));
+  Bridge.PollEditorRequests();
+  EXPECT_EQ(Link.Sent, Forwarded("a1", "read", "X"));
+  EXPECT_EQ(FolderContent(Data), TFiles());
 }
 
 // Without a connection, the well-formed and the malformed request get the same answer, and the
@@ -71,9 +113,19 @@
   WriteFile(Data + "r1.cmd", Request("read", "X"));
   WriteFile(Data + "r2.cmd", "malformed");
   Bridge.PollEditorRequests();
-  EXPECT_EQ(ReadFile(Data + "r1.resp"), "[201] ERROR: d3host not connected.\r\n");
-  EXPECT_EQ(ReadFile(Data + "r2.resp"), "[201] ERROR: d3host not connected.\r\n");
-  EXPECT_FALSE(fs::exists(Data + "r1.cmd"));
+  EXPECT_EQ(FolderContent(Data), (TFiles{{"r1.resp", ErrorResponse("d3host not connected.")},
+                                         {"r2.resp", ErrorResponse("d3host not connected.")}}));
+}
+
+// The editor check makes no difference without a connection: the answer is the same and comes
+// without waiting for a probe.
+TEST_F(BridgeTest, RequestsWhileNotConnectedCostNoProbe) {
+  EditorCheck = true;
+  Link.IsConnected = false;
+  WriteFile(Data + "r1.cmd", Request("read", "X"));
+  Bridge.PollEditorRequests();
+  EXPECT_EQ(FolderContent(Data), (TFiles{{"r1.resp", ErrorResponse("d3host not connected.")}}));
+  EXPECT_EQ(Clock.Slept, std::chrono::milliseconds(0));
 }
 
 // The link points at a file outside the folder, so the poll neither forwards it nor writes an
@@ -101,8 +153,11 @@
   Bridge.PollEditorRequests();
   EXPECT_EQ(View.Status[1], "Checking connection...");
   // The probe goes first, then the request, and ProbeState is 0 again after the poll.
-  EXPECT_EQ(Link.Sent, "Vellix.command\r\n\r\n" + Forwarded("r1", "read", "X"));
+  EXPECT_EQ(Link.Sent, kProbe + Forwarded("r1", "read", "X"));
   EXPECT_EQ(Bridge.ProbeState, 0);
+  // The answer ends the wait before its limit, and the request leaves no file behind.
+  EXPECT_LT(Clock.Slept, std::chrono::seconds(5));
+  EXPECT_EQ(FolderContent(Data), TFiles());
 }
 
 TEST_F(BridgeTest, ProbeWithoutAnswerFailsTheFirstRequestOnly) {
@@ -110,15 +165,21 @@
   WriteFile(Data + "r1.cmd", Request("read", "X"));
   WriteFile(Data + "r2.cmd", Request("read", "Y"));
   Bridge.PollEditorRequests();
-  EXPECT_EQ(Link.Sent, "Vellix.command\r\n\r\n");
+  EXPECT_EQ(Link.Sent, kProbe);
   // With no answer, the wait on the test clock lasts just over five seconds and ends before 5.1
   // seconds.
   EXPECT_GT(Clock.Slept, std::chrono::seconds(5));
   EXPECT_LT(Clock.Slept, std::chrono::milliseconds(5100));
-  EXPECT_EQ(ReadFile(Data + "r1.resp"), "[201] ERROR: Not in Vellix.command.\r\n");
   // Only r1 is failed; r2 stays for a later poll, with no answer written.
-  EXPECT_TRUE(fs::exists(Data + "r2.cmd"));
-  EXPECT_FALSE(fs::exists(Data + "r2.resp"));
+  const std::string failed = ErrorResponse("Not in Vellix.command.");
+  EXPECT_EQ(FolderContent(Data), (TFiles{{"r1.resp", failed}, {"r2.cmd", Request("read", "Y")}}));
+
+  // The later poll probes again; this time the host answers, and r2 goes out.
+  Link.Sent.clear();
+  View.OnProcessMessages = [&] { Bridge.ProbeState = 2; };
+  Bridge.PollEditorRequests();
+  EXPECT_EQ(Link.Sent, kProbe + Forwarded("r2", "read", "Y"));
+  EXPECT_EQ(FolderContent(Data), (TFiles{{"r1.resp", failed}}));
 }
 
 TEST_F(BridgeTest, EndingTheWaitsAbandonsTheProbe) {
@@ -134,18 +195,25 @@
   Bridge.PollEditorRequests();
   EXPECT_EQ(rounds, 2);
   EXPECT_FALSE(Bridge.Polling);
+  EXPECT_LT(Clock.Slept, std::chrono::seconds(5));
   // Left for another run, unanswered.
-  EXPECT_EQ(Link.Sent, "Vellix.command\r\n\r\n");
-  EXPECT_EQ(FolderContent(Data), (std::map<std::string, std::string>{{"r1.cmd", Request("read", "X")}}));
+  EXPECT_EQ(Link.Sent, kProbe);
+  EXPECT_EQ(FolderContent(Data), (TFiles{{"r1.cmd", Request("read", "X")}}));
 }
 
 TEST_F(BridgeTest, NoRequestNoProbe) {
   EditorCheck = true;
-  // One poll with an empty folder and one with no folder at all: neither sends a probe.
-  Bridge.PollEditorRequests();
+  // One poll with an empty folder, one with files that are no requests and one with no folder at
+  // all: none sends a probe or waits for one.
+  Bridge.PollEditorRequests();
+  WriteFile(Data + "item.txt", "not a request");
+  WriteFile(Data + "r1.cmd.bak", "nor this");
+  Bridge.PollEditorRequests();
+  EXPECT_EQ(FolderContent(Data), (TFiles{{"item.txt", "not a request"}, {"r1.cmd.bak", "nor this"}}));
   fs::remove_all(Data);
   Bridge.PollEditorRequests();
   EXPECT_EQ(Link.Sent, "");
+  EXPECT_EQ(Clock.Slept, std::chrono::milliseconds(0));
 }
 
 TEST_F(BridgeTest, CopyOfALocalItemUploadsItFirst) {
@@ -155,20 +223,28 @@
   Bridge.PollEditorRequests();
   // The upload comes first: a frame with the upload verb and the item name, the header "2 3 0"
   // (two lines, three bytes without line ends, no form feeds), the lines, then the end marker.
-  EXPECT_EQ(Link.Sent, "\x9F"
-                       "Loomway\x03"
-                       "11\x03"
-                       "ITEM1\x03"
-                       "upload\x03"
-                       "ITEM1\x03\x03\x9B"
-                       "2 3 0\r\nab\r\nc\r\n\x01.\x02\r\n");
+  EXPECT_EQ(Link.Sent, Uploaded("ITEM1", "2 3 0", "ab\r\nc\r\n"));
   // The test clock shows the 200 ms pause after the batch is sent.
   EXPECT_EQ(Clock.Slept, std::chrono::milliseconds(200));
   EXPECT_TRUE(Bridge.UploadActive);
   // The copy request is held until the host confirms the upload, and its file is already removed.
   EXPECT_EQ(Bridge.PendingRequest, Forwarded("r1", "COPY", "WinVellixData ITEM1 (o) TO CUST"));
   EXPECT_FALSE(fs::exists(Data + "r1.cmd"));
-  EXPECT_TRUE(fs::exists(Data + "r2.cmd")); // the poll ends with the upload
+  EXPECT_FALSE(fs::exists(Data + "r1.resp")); // held, so not answered yet
+  EXPECT_TRUE(fs::exists(Data + "r2.cmd"));   // the poll ends with the upload
+}
+
+// With the editor check on, the upload follows the answered probe, and the copy request is held
+// just as it is without the check.
+TEST_F(BridgeTest, CopyOfALocalItemUploadsItAfterTheProbe) {
+  EditorCheck = true;
+  WriteFile(Data + "ITEM1", "x\r\n");
+  WriteFile(Data + "r1.cmd", Request("COPY", "WinVellixData ITEM1 (o) TO CUST"));
+  View.OnProcessMessages = [&] { Bridge.ProbeState = 2; };
+  Bridge.PollEditorRequests();
+  EXPECT_EQ(Link.Sent, kProbe + Uploaded("ITEM1", "1 1 0", "x\r\n"));
+  EXPECT_TRUE(Bridge.UploadActive);
+  EXPECT_EQ(Bridge.PendingRequest, Forwarded("r1", "COPY", "WinVellixData ITEM1 (o) TO CUST"));
 }
 
 TEST_F(BridgeTest, CopyWithoutAnUploadableItemIsForwardedAsItIs) {
@@ -188,6 +264,10 @@
     Bridge.PollEditorRequests();
     EXPECT_EQ(Link.Sent, Forwarded("r", "copy", argument)) << argument;
     EXPECT_FALSE(Bridge.UploadActive) << argument;
+    // Nothing is held, waited for or left in the folder but the item itself.
+    EXPECT_EQ(Bridge.PendingRequest, "") << argument;
+    EXPECT_EQ(Clock.Slept, std::chrono::milliseconds(0)) << argument;
+    EXPECT_EQ(FolderContent(Data), (TFiles{{"ITEM1", "x\r\n"}})) << argument;
   }
 }
 
